A bridge run in a BedWars map can only be written as a signed length plus an axis flag, so map authors must work out the offset themselves, and a slip sends bots to the wrong cell. Let a run give its last cell as "end" instead, and refuse runs that mix both forms.

A run is currently read as a "start" cell, a signed "length" from -512 to 512 and the "alongZ" flag. The author of a map usually knows the two cells that a bridge joins, so they have to subtract coordinates, get the sign right and remember that a length of -3 means four waypoints. A wrong but in-range length passes the range check on `run.length`, and the bots, which walk these routes, would then probably head for the wrong place.

I accept "end" as the cell of the last waypoint and derive the existing `length` and `alongZ` members from it. `BedWarsPathRun` therefore stays as it is, and the code that consumes the runs needs no second representation. Storing the end cell in the layout would need a new member in the header and would push the subtraction onto each consumer. Runs without "end" continue to the present `run.length` line.

The end has to share the start's y and differ along x or z, not both, because a run cannot describe a diagonal or a slope. I also repeat the limit of 512, since two cells that are each within the extent can lie further apart than that: x = -600 and x = 600 differ by 1200. An end equal to the start gives length 0, which the numeric form already accepts. If "end" appears beside "length" or "alongZ", I throw a `DataError` instead of picking one silently. This does mean that a file with a stray "end" key, which the present lines never look at, is now refused. The format description in the header should mention the new key later.

With start [4, 0, 0] and end [1, 0, 0] but no "length", the present code asks for the "length" field and fails. The new code yields length -3 with `alongZ` false. With start [0, 0, 0] and end [3, 0, 5], the new code refuses the run and names its ".end". Tests should pin down both axes, a negative direction, equal cells, a diagonal, a change in y, a distance of 513 and the mixed form.

@@ -104,6 +104,18 @@
 float ReadYaw(const Json& entry, const char* name, const std::string& where) {
     return entry.contains(name) ? static_cast<float>(ReadNumber(entry[name], where + "." + name, -360, 360))
                                 : 0;
+}
+
+// The other way to write a run: the cell of its last waypoint in place of "length" and "alongZ".
+// From (4, 0, 0), an end of (1, 0, 0) gives length -3; an end equal to the start gives 0.
+void ReadRunEnd(const Json& value, const std::string& where, BedWarsPathRun& run) {
+    Vector3Int d = ReadCell(value, where) - run.start;
+    if (d.y != 0 || (d.x != 0 && d.z != 0))
+        throw DataError(where + ": must lie straight along x or z from \"start\"");
+    run.alongZ = d.z != 0;
+    run.length = run.alongZ ? d.z : d.x;
+    if (run.length < -512 || run.length > 512)
+        throw DataError(where + ": is more than 512 cells from \"start\"");
 }
 
 BedWarsLayout ReadLayout(const Json& root, const std::string& path) {
@@ -213,6 +225,14 @@
             std::string at = where + ".runs[" + std::to_string(r) + "]";
             BedWarsPathRun run;
             run.start = ReadCell(ReadLayoutField(runs[r], "start", at), at + ".start");
+            // Both forms together could contradict each other, so the mix is refused.
+            if (runs[r].contains("end")) {
+                if (runs[r].contains("length") || runs[r].contains("alongZ"))
+                    throw DataError(at + ": \"end\" cannot be combined with \"length\" or \"alongZ\"");
+                ReadRunEnd(runs[r]["end"], at + ".end", run);
+                route.runs.push_back(run);
+                continue;
+            }
             // The sign gives the direction, so -3 means four waypoints towards -x or -z. Zero is
             // accepted and stands for the start's single waypoint.
             run.length = ReadWhole(ReadLayoutField(runs[r], "length", at), at + ".length", -512, 512);
